The code that keeps run inputs' texts works out where each text lives from bare positions in the input enum. A hand-kept number marks where the inhibitor's inputs begin, and the table of names and initial texts must match the enum's order, yet nothing checks either. A misplaced row or a new input in the middle would compile and silently give a wrong name, default or text. Make the existing lists of dialog and inhibitor inputs decide where a text is kept, and have the build fail when the table disagrees with them or with the enum's order. Names, initial texts, stored values and notifications stay as they are.

Each run input's text lives in one of three members: m_ttmax, m_inhibitor or m_dialog. Today the choice is made from the numeric value of the enum. ttmax is tested by name, any input whose indexOf() is at least kFirstInhibitorInput goes to m_inhibitor, and whatever remains is treated as a dialog input. This works with the present enum, but only because several facts that are written down separately happen to agree.

The first of those facts is kFirstInhibitorInput, which is 8 because I0 is the ninth enumerator. Its comment explains the arithmetic, but nothing ties the number to the enum. If someone put a new input before I0, I0 would have index 9 and would use m_inhibitor[1], and kk7 would have index 13 and would use m_inhibitor[5], which is past the end of a five-element array. The compiler would accept all of this.

The second fact is the order of the rows in kInfo. The comment on indexOf() says that it relies on the enum's order matching the rows one for one, and that comment is the whole of the protection. If the rows for E0 and ES0 were swapped, the name and the initial text of both inputs would be exchanged without any complaint. fromName() makes the same assumption in the other direction, because it casts a row number to a RunInput. The command line resolves its options through fromName(), so such a mistake would send a user's value to the wrong input.

The header already says which inputs belong together. kDialogInputs lists the seven dialog inputs and kInhibitorInputs lists I0 and kk4 to kk7, in the order in which m_inhibitor is initialised. The present code uses the first list only for looping and repeats the second as the number 8. I want those lists to be the one source for both the store and the position in it, so that slot() and get() no longer each carry their own copy of the arithmetic.

So I introduce placeOf(), which searches the two lists and returns a Place: a Store value and a position. An input found in kDialogInputs is in Store::Dialog at its list position, and one found in kInhibitorInputs is in Store::Inhibitor at its list position. Anything else is Store::MaximumTime with position 0. That last fallback is only right for ttmax, so it needs a check of its own.

I considered giving each row of kInfo a store and a position written by hand. That would make the lookup direct, but it would be a second statement of what the header's lists already say, and I would then need a check to keep the two in step. Deriving the place from the lists avoids that. The cost is a search over at most twelve list entries for each access, which is negligible next to parsing the text or updating a field.

For the order of the rows I do need one more piece of data, because a row that holds only two strings cannot show which enumerator it is meant for. Each row therefore starts with its RunInput. fromName() can then return the row's own input and no longer needs the cast, so the reverse lookup states the answer directly.

The check itself is tablesAgree(), a constexpr function used in a static_assert. For each row it requires that the input equals the enumerator with the row's number, and that the input is in neither list exactly when it is ttmax. The first condition catches swapped rows, and also an enumerator inserted in the middle without a row. The second catches a new input that has a row but was forgotten in the lists and would otherwise share m_ttmax. I prefer a compile-time check to an assertion at run time because every operand is a constant, and a wrong table should not produce a program at all.

The check has a limit. An enumerator appended after kk7 with no row at all cannot be detected, since the enum does not expose its length and the loop runs over the rows. Adding a count enumerator would close that, but it would change the public enum, and code that switches over RunInput might then have to handle it. I leave the enum alone.

The enzyme needs care. Its three texts stand in for kk1, kk2 and kk3, which are the first three entries of kDialogInputs, so a dialog position below m_enzyme->size() is the right condition. In get() the other two stores have already returned by that point, so testing the position is enough. startText() accepts any input, however, and both ttmax and I0 have position 0 in their own stores. Testing the position alone there would return the enzyme's k1 for them. startText() therefore also has to require Store::Dialog.

Two examples show that results do not move. For kk6, the index is 11, and 11 minus 8 gives m_inhibitor[3] today; with the lists, kk6 is the fourth entry of kInhibitorInputs, so placeOf() gives Store::Inhibitor and position 3, the same element. For kk2 after setEnzyme("2", "3", "4") with no dialog texts, index 1 is below 3 and get() returns "3"; placeOf() gives Store::Dialog and position 1, and get() again returns "3". In the same state startText(RunInput::I0) is "0" today because index 8 is not below 3, and it stays "0" because the store is not Store::Dialog.

The creation of the dialog texts in slot() keeps its two loops in their present order: first all seven texts are filled from startText(), then each one is announced. Only the subscript changes, from the enum value to the position that placeOf() gives. I keep this order on purpose, because a listener that reads the store during the first announcement must find all seven texts filled in, and bound fields depend on hearing every one of them.

The comments have to follow. The opening comment says that the place is chosen by index, which stops being true, so it should name the two lists and the compile-time check. The comment on indexOf() can now say who guarantees the order it relies on. The remark in get() about indices 0 to 2 should speak of the first three entries of kDialogInputs instead, since that is what the condition now means.

For tests, the static_assert covers the tables whenever the code is built. What remains worth pinning down at run time is that a distinct text set for each of the thirteen inputs reads back from that same input, that fromName(name(input)) gives back each input, and that with an enzyme set startText() still gives "0.098" for ttmax and "0" for I0. The last case guards the store test in startText(), which is the one place where a careless simplification would go wrong quietly.

@@ -1,7 +1,9 @@
 /*
- * Keeps each run input's text in one of three places chosen by its index: the Maximum Time in its
- * own string, the five inhibitor inputs in a fixed array, and the seven dialog texts in an
- * optional array. Every write goes through slot(), which creates the dialog texts first if they
+ * Keeps each run input's text in one of three places, which placeOf() finds from the header's
+ * lists: the seven inputs of kDialogInputs in an optional array, the five of kInhibitorInputs in a
+ * fixed array, and the Maximum Time, which is in neither list, in its own string. That the tables
+ * agree with the enum and the lists is checked at compile time.
+ * Every write goes through slot(), which creates the dialog texts first if they
  * are absent. set() then stores the text and notifies listeners only if it differs from the stored
  * one. get() never creates anything.
  */
@@ -16,32 +18,63 @@
 namespace {
 
 struct InputInfo {
+    RunInput input;
     std::string_view name;
     std::string_view initial;
 };
 
 // The inhibitor starts absent ([I]0 0) and competitive: it binds the free enzyme only.
 constexpr std::array<InputInfo, 13> kInfo{{
-    {"kk1", "1.0"},
-    {"kk2", "1.0"},
-    {"kk3", "1.0"},
-    {"E0", "1"},
-    {"ES0", "0"},
-    {"S0", "1"},
-    {"P0", "0"},
-    {"ttmax", "0.098"},
-    {"I0", "0"},
-    {"kk4", "1"},
-    {"kk5", "1"},
-    {"kk6", "0"},
-    {"kk7", "1"},
+    {RunInput::kk1, "kk1", "1.0"},
+    {RunInput::kk2, "kk2", "1.0"},
+    {RunInput::kk3, "kk3", "1.0"},
+    {RunInput::E0, "E0", "1"},
+    {RunInput::ES0, "ES0", "0"},
+    {RunInput::S0, "S0", "1"},
+    {RunInput::P0, "P0", "0"},
+    {RunInput::ttmax, "ttmax", "0.098"},
+    {RunInput::I0, "I0", "0"},
+    {RunInput::kk4, "kk4", "1"},
+    {RunInput::kk5, "kk5", "1"},
+    {RunInput::kk6, "kk6", "0"},
+    {RunInput::kk7, "kk7", "1"},
 }};
 
-// I0's index in the enum and in kInfo, so indices 8 to 12 map to m_inhibitor[0..4]; for example,
-// kk6 (index 11) maps to m_inhibitor[3].
-constexpr std::size_t kFirstInhibitorInput = 8;
-
-// Relies on the enum's order matching kInfo's rows one for one.
+enum class Store { Dialog, Inhibitor, MaximumTime };
+
+// Where an input's text is kept: the store and the position in its array (0 for the Maximum Time).
+struct Place {
+    Store store;
+    std::size_t at;
+};
+
+// The header's lists decide the store and the position; the Maximum Time is in neither list.
+constexpr Place placeOf(RunInput input)
+{
+    for (std::size_t i = 0; i < kDialogInputs.size(); ++i)
+        if (kDialogInputs[i] == input)
+            return {Store::Dialog, i};
+    for (std::size_t i = 0; i < kInhibitorInputs.size(); ++i)
+        if (kInhibitorInputs[i] == input)
+            return {Store::Inhibitor, i};
+    return {Store::MaximumTime, 0};
+}
+
+// Compares kInfo's rows with the enum's order and with the header's lists.
+constexpr bool tablesAgree()
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        const RunInput input = kInfo[i].input;
+        const bool unlisted = placeOf(input).store == Store::MaximumTime;
+        if (input != static_cast<RunInput>(i) || unlisted != (input == RunInput::ttmax))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(),
+              "kInfo must follow RunInput's order, and ttmax alone may be in neither list");
+
+// The input's row in kInfo; tablesAgree() makes sure that the rows follow the enum's order.
 std::size_t indexOf(RunInput input)
 {
     return static_cast<std::size_t>(input);
@@ -62,51 +95,53 @@
 // A linear, exact and case-sensitive search; an unknown name gives nullopt.
 std::optional<RunInput> RunInputs::fromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kInfo.size(); ++i)
-        if (kInfo[i].name == name)
-            return static_cast<RunInput>(i);
+    for (const InputInfo &info : kInfo)
+        if (info.name == name)
+            return info.input;
     return std::nullopt;
 }
 
 std::string &RunInputs::slot(RunInput input)
 {
-    if (input == RunInput::ttmax)
+    const Place place = placeOf(input);
+    if (place.store == Store::MaximumTime)
         return m_ttmax;
-    if (indexOf(input) >= kFirstInhibitorInput)
-        return m_inhibitor[indexOf(input) - kFirstInhibitorInput];
+    if (place.store == Store::Inhibitor)
+        return m_inhibitor[place.at];
     // A write to any dialog input creates all seven texts from their start texts and announces
     // each one, so bound fields show them. The caller's own text is stored and announced
     // afterwards by set(), and only if it differs.
     if (!m_dialog) {
         m_dialog.emplace();
         for (RunInput each : kDialogInputs)
-            (*m_dialog)[indexOf(each)] = std::string(startText(each));
+            (*m_dialog)[placeOf(each).at] = std::string(startText(each));
         for (RunInput each : kDialogInputs)
-            notify(each, (*m_dialog)[indexOf(each)]);
+            notify(each, (*m_dialog)[placeOf(each).at]);
     }
-    return (*m_dialog)[indexOf(input)];
+    return (*m_dialog)[place.at];
 }
 
 const std::string &RunInputs::get(RunInput input) const
 {
-    if (input == RunInput::ttmax)
+    const Place place = placeOf(input);
+    if (place.store == Store::MaximumTime)
         return m_ttmax;
-    if (indexOf(input) >= kFirstInhibitorInput)
-        return m_inhibitor[indexOf(input) - kFirstInhibitorInput];
+    if (place.store == Store::Inhibitor)
+        return m_inhibitor[place.at];
     if (m_dialog)
-        return (*m_dialog)[indexOf(input)];
-    // With no dialog texts, the enzyme's texts stand in for kk1..kk3 (indices 0 to 2); the other
-    // four fall through to their initial texts.
-    if (m_enzyme && indexOf(input) < m_enzyme->size())
-        return (*m_enzyme)[indexOf(input)];
+        return (*m_dialog)[place.at];
+    // With no dialog texts, the enzyme's texts stand in for kk1..kk3, the first three entries of
+    // kDialogInputs; the other four fall through to their initial texts.
+    if (m_enzyme && place.at < m_enzyme->size())
+        return (*m_enzyme)[place.at];
     // Absent dialog texts read as their initial texts; only a set creates them.
     static const std::array<std::string, 7> initial = [] {
         std::array<std::string, 7> texts;
         for (RunInput each : kDialogInputs)
-            texts[indexOf(each)] = std::string(initialText(each));
+            texts[placeOf(each).at] = std::string(initialText(each));
         return texts;
     }();
-    return initial[indexOf(input)];
+    return initial[place.at];
 }
 
 void RunInputs::set(RunInput input, std::string text)
@@ -136,8 +171,10 @@
 
 std::string_view RunInputs::startText(RunInput input) const
 {
-    if (m_enzyme && indexOf(input) < m_enzyme->size())
-        return (*m_enzyme)[indexOf(input)];
+    // The other stores have a position 0 too, so the position alone does not make a rate constant.
+    const Place place = placeOf(input);
+    if (m_enzyme && place.store == Store::Dialog && place.at < m_enzyme->size())
+        return (*m_enzyme)[place.at];
     return initialText(input);
 }
 
